When the caption card or a completed wipe blacks out the view, the row record still holds the outlines and text lines of the screen underneath. A box drawn over the card can therefore clear caption or spark rows that it does not touch. Pieces wholly under the black should stop counting.

draw_card fills the view with colour 0 and sets the row frame to the view with BEHIND_ROWS, so that a box over the card clears the caption's lines. The fill changes only pixels, though. The state underneath has probably been drawn earlier in the same frame, and its outlines and text lines are still in row_spans. row_spans_clear_behind widens a box's band to the whole of each piece across the band's top or bottom row, so it also widens to pieces that the card has hidden.

Take a view with rows 0 to 143, a covered panel with rows 60 to 110, and a box over the card with rows 100 to 130. Today the panel is still recorded and lies across row 100, so the band grows to rows 60 to 130. Any caption line or spark in rows 60 to 99 is blanked, although the box is nowhere near it. Once the panel has left the record, the band stays at rows 100 to 130, unless one of the card's own lines crosses its edge.

row_spans_hide_under exists for this case: it drops the pieces wholly under a panel. Calling row_spans_reset would be too broad, because pieces outside the view, such as those around the side panels, are still on the screen. wipe has the same solid fill when b reaches 1, so I put the fill and the hiding into one helper that both use. On a plain black view the leftover pieces probably do no visible harm, but the record should match the picture there too. A partial wipe keeps its pieces, since the covered screen still shows through the dither.

Order matters in draw_card: the hiding has to come before the caption is drawn, so that the caption's own lines stay recorded. A piece that reaches outside the view is not wholly covered and stays in the record. A test should note a piece inside the view and one outside it, draw the card, and check that only the first is gone. It should also check that a box below the title leaves the title's pixels intact.

@@ -19,12 +19,22 @@
 // The 4 x 4 Bayer thresholds, indexed [(y & 3) * 4 + (x & 3)] in framebuffer coordinates.
 constexpr uint8_t TRANSITION_DITHER[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-// Blacks out the share b (0..1) of the view through the ordered dither.
+// Fills the whole view with black. The pieces wholly under it are no longer seen, so they leave the
+// row record too: a box drawn over the black must not widen its clearing to them.
+void black_out_view() {
+    const ScreenRect& v = screen_layout.view;
+    const int w = screen_view_width(), h = screen_view_height();
+    screen_fill_rect(v.x0, v.y0, w, h, 0);
+    row_spans_hide_under(v.x0, v.y0, w, h);
+}
+
+// Blacks out the share b (0..1) of the view through the ordered dither. The covered screen keeps
+// its row record until the black is complete.
 void wipe(float b) {
     if (b <= 0.0f) return;
     const ScreenRect& v = screen_layout.view;
     if (b >= 1.0f) {
-        screen_fill_rect(v.x0, v.y0, v.x1 - v.x0 + 1, v.y1 - v.y0 + 1, 0);
+        black_out_view();
         return;
     }
     const int level = (int)std::floor(b * 16.0f + 0.5f);
@@ -61,7 +71,7 @@
 
 void draw_card(int frame) {
     const ScreenRect& v = screen_layout.view;
-    screen_fill_rect(v.x0, v.y0, v.x1 - v.x0 + 1, v.y1 - v.y0 + 1, 0);
+    black_out_view();  // before the caption, whose own lines must stay in the row record
     row_spans_frame(BEHIND_ROWS, v.x0, v.y0, v.x1, v.y1);  // a box over the card clears the caption's lines
     if (transition.sparks) draw_sparks(frame);
 
